The encoder session takes a picture in three ways: as a frame with the library's own buffers, as a frame pointing at the caller's planes, and as a picture lent from the session's pools. The tests only exercise the first, so a fault in copying the caller's planes or in lending would go unnoticed. Please cover the other two with the same round trip and the same checks, including that the caller's planes are free again as soon as send returns. The round trip should also compare the chroma planes, because today a decoded picture with wrong colour still passes.

The existing round-trip test allocates one AVFrame, gives it buffers with av_frame_get_buffer, redraws it for each of the six pictures and passes it to encoder.send. That is the simplest case for the session, because the frame carries reference-counted buffers that the encoder can hold on to by itself. The header of the session layer promises two more ways in, and these tests reach neither of them.

The first is a frame whose data pointers refer to the caller's memory and which has no buffers of the library's. The session promises to copy such a picture into its own pools, and to leave the planes free once send returns. The second is LentPicture: the caller states the format, size and line sizes, lend supplies the planes, the caller draws in place, and send hands them over. Both involve buffer handling in the session itself, which is where a mistake would most easily corrupt a picture.

B-frames make this worth testing over several pictures. The configuration sets max_b_frames to 2, and the test already expects fewer than six packets before finish. Some pictures are therefore still waiting inside the encoder when the next one is drawn. If the session kept a pointer to the caller's planes instead of copying them, a waiting picture would change under it, and a test that sent a single picture and stopped would tell much less.

The round trip already has the right checks: the delayed packets, the drained count, the refusal after the end, and the comparison of each decoded picture. I don't want to copy that body twice more. The three ways differ only in how picture n gets drawn and sent, so I turn the body into encodeAndCompare, which takes that step as a callback. The encoder configuration and the decoding stay where they are, inside the shared function.

The callback returns the int that send gives, so the shared loop can keep its assertion that every picture is accepted with 0. It also serves the check after finish: calling it once more with kFrames - 1 must give a negative result. The original test sends its last picture again at that point, and the same index draws the same content, so the check keeps its meaning and now applies to all three ways.

Drawing moves into a helper of its own that writes through the frame's linesize, as the present loop does, and sets pts. A second small helper sets the format, width and height. The original test keeps its name and its frame with library buffers, and it still calls av_frame_make_writable before drawing. That call now sits in a callback returning int, where a fatal gtest assertion does not compile, so it becomes an EXPECT_EQ. A failure there still fails the test.

For the caller's planes, one vector of 2 * 720 * 576 bytes holds the luma plane followed by two chroma planes of half the width and full height. The frame only points into it, with line sizes of 720, 360 and 360, and its buf entries stay empty. Straight after each send the whole vector is filled with zero, which makes the promise about the planes testable in the strictest form: nothing the caller does to them afterwards may reach the coded picture.

The values show that this would be noticed. Picture 0 has luma 32 in its top left corner, and no drawn luma value is below 32. If the session still read the caller's memory while a picture waited, it would code zeros, and the mean luma difference would be at least 32 before coding loss, far above the limit of 3. Relying only on the next drawing would be weaker: consecutive pictures differ by 6, and nothing would be drawn over the last one.

For the lent picture I choose line sizes of 768 and 384 instead of 720 and 360. The second luma line then starts at byte 768, so there are 48 bytes after each luma line that are not part of the picture. Code that assumed tightly packed lines would read from byte 720 and shift the content further on every line. The 16 by 16 squares make such a shift visible in the comparison, whereas matching line sizes would hide it.

A refusal from lend goes back through the callback as its result. In the main loop the assertion on 0 catches it, and drawing is skipped, so there is no write through missing planes. After a send that succeeds, the test expects frame.buf[0] to be null, because the header says that the picture's own references are dropped at that point. I check this only on success and demand nothing about a refused send.

The comparison itself has a gap that matters more now. The compare sink adds up differences over data[0] only, so luma is all it judges. A decoded picture with chroma planes full of zeros would pass today as long as its luma was right. With planes copied or lent one by one, a lost or swapped plane is a realistic fault, so I want chroma judged as well.

Every source chroma sample is 128. At 4:2:2 the two chroma planes together have 360 * 2 * 576 samples, which is exactly kWidth * kHeight, so the mean can use the same divisor as luma. A plane pair left at zero gives a mean difference of 128 and fails against the limit of 3, while a faithful picture stays near zero because flat grey costs nothing to code. If only one plane were zero, the mean would be 64, still far above the limit.

This check cannot tell the two chroma planes from each other, because both hold 128. Giving them different values would be possible, but it would change what the existing test encodes, and the faults I have in mind are lost or overwritten planes. I leave the source pictures as they are. I also don't compare packet bytes between the three ways: equal pictures are what the session promises, and identical bytes would be an assumption about the encoder.

The file comment speaks of one round-trip test and has to describe three. The code already uses std::fill_n and std::uint8_t without their headers and now also needs std::fill and std::function, so I include algorithm, cstdint and functional directly. Only libavutil frame functions that the test already calls are used, together with LentPicture and lend from the session's header. Freeing the frame now happens after the shared function returns, so a fatal failure inside that function no longer skips it.

@@ -1,14 +1,18 @@
 /*
  * Exercises the thin session layer over libavcodec: encoding and decoding through callbacks, the
- * routing of the library's messages and the refusal of a bad configuration. The first test sends
- * generated pictures through an MPEG-2 encoder session, keeps the packets its sink receives and
- * feeds them to a decoder session, whose sink compares the pictures. In both directions send may
+ * routing of the library's messages and the refusal of a bad configuration. The first three tests
+ * send generated pictures through an MPEG-2 encoder session, each in another of the ways it takes a
+ * picture, keep the packets its sink receives and feed them to a decoder session, whose sink
+ * compares the pictures. In both directions send may
  * deliver nothing for a while, so finish has to be called to get the rest. The logging tests call
  * av_log directly on a session's context and read the captured log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 extern "C" {
@@ -40,9 +44,33 @@
     std::int64_t pts;
 };
 
-}  // namespace
-
-TEST(FFmpegAdapter, MpegVideoMadeAndReadThroughTheSessionsKeepsEveryFrameAndItsPicture) {
+// Gives a frame the format and size of the source pictures.
+void setShape(AVFrame& picture) {
+    picture.format = AV_PIX_FMT_YUV422P;
+    picture.width = kWidth;
+    picture.height = kHeight;
+}
+
+// Draws source picture n into the frame's planes, whatever their line sizes, and gives it its time.
+void draw(AVFrame& picture, int n) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) picture.data[0][y * picture.linesize[0] + x] = lumaOf(n, x, y);
+        // In 4:2:2 the chroma planes have the full height and half the width, so they are filled
+        // once per luma line.
+        for (int plane = 1; plane < 3; ++plane) {
+            std::fill_n(picture.data[plane] + y * picture.linesize[plane], kWidth / 2, std::uint8_t{128});
+        }
+    }
+    picture.pts = n;
+}
+
+// Draws source picture n and sends it in one of the ways the session takes a picture. Answers the
+// session's result.
+using SendPicture = std::function<int(ffmpeg::EncoderSession&, int n, const ffmpeg::PacketSink&)>;
+
+// The round trip: codes the source pictures, sent as the caller chooses, then decodes the packets
+// and compares every picture with its source.
+void encodeAndCompare(const SendPicture& sendPicture) {
     ffmpeg::EncoderSession encoder("mpeg2video", {L"HalvexEngine", L"MPEG Encoder: %S"}, [](AVCodecContext& c) {
         c.width = kWidth;
         c.height = kHeight;
@@ -60,33 +88,12 @@
     const ffmpeg::PacketSink keep = [&](const AVPacket& packet) {
         stream.push_back({{packet.data, packet.data + packet.size}, packet.pts});
     };
-    AVFrame* picture = av_frame_alloc();
-    ASSERT_NE(picture, nullptr);
-    picture->format = AV_PIX_FMT_YUV422P;
-    picture->width = kWidth;
-    picture->height = kHeight;
-    ASSERT_EQ(av_frame_get_buffer(picture, 0), 0);
-    for (int n = 0; n < kFrames; ++n) {
-        // The encoder may still hold a reference to the buffer of an earlier picture. Without this
-        // call, drawing the next picture could change one that is waiting to be coded.
-        ASSERT_EQ(av_frame_make_writable(picture), 0);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) picture->data[0][y * picture->linesize[0] + x] = lumaOf(n, x, y);
-            // In 4:2:2 the chroma planes have the full height and half the width, so they are
-            // filled once per luma line.
-            for (int plane = 1; plane < 3; ++plane) {
-                std::fill_n(picture->data[plane] + y * picture->linesize[plane], kWidth / 2, std::uint8_t{128});
-            }
-        }
-        picture->pts = n;
-        ASSERT_EQ(encoder.send(*picture, keep), 0);
-    }
+    for (int n = 0; n < kFrames; ++n) ASSERT_EQ(sendPicture(encoder, n, keep), 0) << "picture " << n;
     const std::size_t beforeFinish = stream.size();
     EXPECT_LT(beforeFinish, static_cast<std::size_t>(kFrames)) << "the encoder holds pictures back for reordering";
     ASSERT_EQ(encoder.finish(keep), 0);
     ASSERT_EQ(stream.size(), static_cast<std::size_t>(kFrames)) << "finishing drains what it held";
-    EXPECT_LT(encoder.send(*picture, keep), 0) << "nothing is taken after the end";
-    av_frame_free(&picture);
+    EXPECT_LT(sendPicture(encoder, kFrames - 1, keep), 0) << "nothing is taken after the end";
 
     ffmpeg::DecoderSession decoder("mpeg2video", {L"HalvexEngine", L"MPEG Decoder: %S"});
     int decoded = 0;
@@ -97,14 +104,21 @@
         EXPECT_EQ(frame.height, kHeight);
         EXPECT_EQ(frame.format, AV_PIX_FMT_YUV422P);
         long difference = 0;
+        long chromaDifference = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 difference += std::abs(frame.data[0][y * frame.linesize[0] + x] - lumaOf(decoded, x, y));
             }
+            for (int x = 0; x < kWidth / 2; ++x) {
+                chromaDifference += std::abs(frame.data[1][y * frame.linesize[1] + x] - 128);
+                chromaDifference += std::abs(frame.data[2][y * frame.linesize[2] + x] - 128);
+            }
         }
         // Neighbouring pictures are 6 levels apart, so a mean difference below 3 allows for coding
         // loss but not for a lost or swapped picture.
         EXPECT_LT(difference / (kWidth * kHeight), 3) << "picture " << decoded;
+        // The two chroma planes together have as many samples as the luma plane.
+        EXPECT_LT(chromaDifference / (kWidth * kHeight), 3) << "chroma of picture " << decoded;
         ++decoded;
     };
     for (const Coded& packet : stream) ASSERT_EQ(decoder.send(packet.bytes.data(), packet.bytes.size(), compare), 0);
@@ -112,6 +126,64 @@
     // count would otherwise fall short of six.
     ASSERT_EQ(decoder.finish(compare), 0);
     EXPECT_EQ(decoded, kFrames);
+}
+
+}  // namespace
+
+TEST(FFmpegAdapter, MpegVideoMadeAndReadThroughTheSessionsKeepsEveryFrameAndItsPicture) {
+    AVFrame* picture = av_frame_alloc();
+    ASSERT_NE(picture, nullptr);
+    setShape(*picture);
+    ASSERT_EQ(av_frame_get_buffer(picture, 0), 0);
+    encodeAndCompare([&](ffmpeg::EncoderSession& encoder, int n, const ffmpeg::PacketSink& sink) {
+        // The encoder may still hold a reference to the buffer of an earlier picture. Without this
+        // call, drawing the next picture could change one that is waiting to be coded.
+        EXPECT_EQ(av_frame_make_writable(picture), 0);
+        draw(*picture, n);
+        return encoder.send(*picture, sink);
+    });
+    av_frame_free(&picture);
+}
+
+// The frame only points at the test's memory and has no buffers of the library's, so the session
+// has to copy the picture before send returns.
+TEST(FFmpegAdapter, TheCallersPlanesAreFreeAgainWhenSendReturns) {
+    std::vector<std::uint8_t> planes(std::size_t{2} * kWidth * kHeight);
+    AVFrame* picture = av_frame_alloc();
+    ASSERT_NE(picture, nullptr);
+    setShape(*picture);
+    picture->linesize[0] = kWidth;
+    picture->linesize[1] = picture->linesize[2] = kWidth / 2;
+    picture->data[0] = planes.data();
+    picture->data[1] = picture->data[0] + kWidth * kHeight;
+    picture->data[2] = picture->data[1] + kWidth / 2 * kHeight;
+    encodeAndCompare([&](ffmpeg::EncoderSession& encoder, int n, const ffmpeg::PacketSink& sink) {
+        draw(*picture, n);
+        const int sent = encoder.send(*picture, sink);
+        // The encoder holds some pictures back. One that still lay in these planes would be coded
+        // from the zeros.
+        std::fill(planes.begin(), planes.end(), std::uint8_t{0});
+        return sent;
+    });
+    av_frame_free(&picture);
+}
+
+TEST(FFmpegAdapter, ALentPictureIsCodedAsItWasDrawnInItsPlanes) {
+    encodeAndCompare([](ffmpeg::EncoderSession& encoder, int n, const ffmpeg::PacketSink& sink) {
+        ffmpeg::EncoderSession::LentPicture picture;
+        AVFrame& frame = picture.frame();
+        setShape(frame);
+        // Lines longer than the picture is wide: taking them for packed ones would shear it.
+        frame.linesize[0] = kWidth + 48;
+        frame.linesize[1] = frame.linesize[2] = kWidth / 2 + 24;
+        if (const int refused = encoder.lend(picture); refused != 0) return refused;
+        draw(frame, n);
+        const int sent = encoder.send(picture, sink);
+        if (sent == 0) {
+            EXPECT_EQ(frame.buf[0], nullptr) << "the planes are the library's once sent";
+        }
+        return sent;
+    });
 }
 
 // Covers the level mapping first and then the route. The session's pattern puts the message where
